These tests learn which network description is chosen only by starting the requester. description_place answers the same question without a start, and promises the same order while making nothing, but no test here holds it to that. If the two answers drifted apart, a caller could be shown one file while the requester used another. Please check the reported place, and whether it is the demo copy, in the existing search cases and for broken and linked descriptions. Also cover a folder at the user's path, a user description written after a demo start, and the order of the candidate folders.

The search for a network description can be asked about in two ways. One is to start the requester through NWCALLSINIT, which opens the file that was found. The other is description_place, which returns a DescriptionPlace with a path and a demo_copy flag. Its header says that it names the place find_description opens, found in the same order, and that it opens and makes nothing. That is a promise about two functions agreeing, and such a promise can quietly break when somebody later touches one of them.

The parameterized test sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS from the case, calls NWCALLSINIT and then compares the requester's login with expected_login. That shows which file the start read, because each written description carries its own login. It says nothing about description_place. If that function skipped the user's folder and named a system file instead, every assertion around the start would still hold.

The parameterized cases already describe the search order, so they are the right place for the general check. I ask for the place after the variables are set and before NWCALLSINIT runs. The timing matters: once a demo start has made the copy, it is no longer possible to tell whether the question alone would have made it. Before the start I can expect that the state folder does not exist, which pins the promise that nothing is made.

For each case I then compare demo_copy with the condition the test already uses to recognise the demo network, namely an expected_login whose first character is the terminator. I also expect the named file to exist exactly when it is not the demo copy. In a fresh test folder the demo copy has not been made yet, while a real description must be there already.

That leaves the question of which real file was named. I could add an expected path to the case structure, but that means touching every row of the table for information the descriptions already carry. Each file written for a case names its login, so reading the file at the reported path and looking for that login identifies it. If expected_login is SYS2, the present lines only confirm that the started requester reports SYS2. With the new check, the file description_place named must also contain login = "SYS2", and a path leading to another folder's file fails.

The individual tests need a direct comparison of folders, so I add a small fixture helper, expect_place, which takes the folder relative to m_dir and the expected demo_copy value. It resolves the reported path with weakly_canonical before comparing. This is needed for two reasons: the temporary directory may itself lie behind a link on some systems, and the demo path may not exist yet, which plain canonical would reject. It compares strings rather than filesystem::path objects, because some GoogleTest versions print paths badly when an assertion fails.

The broken user description deserves its own check. The present test writes "not toml [" under the user's folder, sets XDG_CONFIG_DIRS to sys1 and expects NWE_REQUESTER_FAILURE. With the new check, description_place must also answer home-config with demo_copy false for the same input. Since it opens nothing, it cannot know that the text is broken, and it should name the very file the user has to repair.

The header goes further and says that the first candidate existing in any form is taken. A folder standing where the file should be is the plainest example of something that exists but cannot be read as a description. I add a test that creates such a folder at the first candidate while sys1 holds a good description. The place must be home-config, the start must fail with NWE_REQUESTER_FAILURE and a reason on standard error, and no state folder may appear. I take the path from description_candidates, so the test does not spell out the layout again.

Another sequence worth pinning is the ordinary one where somebody tries the demo network first and writes a configuration later. Before the first start the place is state with demo_copy true, and no state folder exists. After the start the answer is the same, although the copy is now there. Once a description is written under home-config, the place must move there with demo_copy false, and the next start must log in as HOME_CONFIG. I reset the requester between the two starts, so the second one does not depend on how NWCALLSINIT treats a requester that is already running.

For the linked description, the present test changes a password and expects the link to survive. I ask for the place after that change and expect the folder real. Because the helper resolves links itself, this check does not decide whether description_place returns the link or its target. It only requires that the path leads to the real file, which is as much as the header's wording about the place lets me rely on.

The candidate list needs one exact check as well. The existing SystemFolderDefaultsToEtcXdg test begins by unsetting XDG_CONFIG_DIRS, so it is about the default. With XDG_CONFIG_HOME set to /user and XDG_CONFIG_DIRS set to /first:relative:/second, the documented order gives the folders /user, /first and /second, with the relative entry left out. Comparing the whole list catches a swapped order, an extra entry and a missing one. None of these folders needs to exist, because the function only lists where to look. The test unsets both variables at the end, so it leaves no setting of its own behind.

Nothing outside the tests has to change, since DescriptionPlace, description_place and description_candidates are all declared in description_search.h. The checks that stand today stay as they are. The one thing I deliberately leave alone is the wording of error messages: the helper prints the error when no place is found, and the folder test only requires that some reason is written. Tying the tests to exact texts would make them fail for changes that have nothing to do with the search.

@@ -71,6 +71,18 @@
         ::setenv(variable, text.c_str(), 1);
     }
 
+    // Asks where the description is, without a start, and expects it under
+    // folder (named as for write_under) once links are resolved.
+    void expect_place(const std::string& folder, bool demo_copy) {
+        std::string error;
+        const nwcalls::DescriptionPlace place = nwcalls::description_place(error);
+        ASSERT_FALSE(place.path.empty()) << error;
+        const std::filesystem::path file = std::filesystem::weakly_canonical(place.path);
+        EXPECT_EQ(file.filename().string(), "network.toml");
+        EXPECT_EQ(std::filesystem::relative(file.parent_path().parent_path(), m_dir).string(), folder);
+        EXPECT_EQ(place.demo_copy, demo_copy);
+    }
+
     // Writes a description under folder, its login named after the folder.
     void write_under(const std::string& folder) {
         std::string login;
@@ -95,6 +107,14 @@
     set_or_unset("XDG_CONFIG_HOME", c.xdg_config_home);
     set_or_unset("XDG_CONFIG_DIRS", c.xdg_config_dirs);
 
+    // The place is known before the start, and asking for it makes nothing.
+    std::string error;
+    const nwcalls::DescriptionPlace place = nwcalls::description_place(error);
+    ASSERT_FALSE(place.path.empty()) << error;
+    EXPECT_EQ(place.demo_copy, c.expected_login[0] == '\0');
+    EXPECT_EQ(std::filesystem::exists(place.path), !place.demo_copy);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/state"));
+
     ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
     if (c.expected_login[0] == '\0') {
         EXPECT_EQ(nwcalls::requester().login(), "GUEST");
@@ -102,6 +122,8 @@
         EXPECT_TRUE(std::filesystem::exists(m_dir + "/state/kelvora-lite/network.toml"));
     } else {
         EXPECT_EQ(nwcalls::requester().login(), c.expected_login);
+        const std::string login_line = "login = \"" + std::string(c.expected_login) + "\"";
+        EXPECT_NE(nwtest::read_file(place.path).find(login_line), std::string::npos) << place.path;
         EXPECT_FALSE(std::filesystem::exists(m_dir + "/state/kelvora-lite/network.toml"));
     }
 }
@@ -117,6 +139,7 @@
     std::ofstream(m_dir + "/home-config/kelvora-lite/network.toml") << "not toml [";
     set_or_unset("XDG_CONFIG_HOME", "@/home-config");
     set_or_unset("XDG_CONFIG_DIRS", "@/sys1");
+    expect_place("home-config", false);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_REQUESTER_FAILURE);
     std::string stderr_text = ::testing::internal::GetCapturedStderr();
@@ -125,6 +148,36 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/state/kelvora-lite/network.toml"));
 }
 
+// Whatever stands at the user's path counts: even a folder there ends the
+// start instead of sending it on to the system's description.
+TEST_F(DescriptionSearch, FolderAtTheUserPathIsNotPassedOver) {
+    write_under("sys1");
+    set_or_unset("XDG_CONFIG_HOME", "@/home-config");
+    set_or_unset("XDG_CONFIG_DIRS", "@/sys1");
+    std::filesystem::create_directories(nwcalls::description_candidates().front());
+    expect_place("home-config", false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_REQUESTER_FAILURE);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/state"));
+}
+
+// A description the user writes after a start on the demo network is found
+// before the demo copy that start made.
+TEST_F(DescriptionSearch, UserDescriptionComesBeforeTheDemoCopy) {
+    set_or_unset("XDG_CONFIG_HOME", "@/home-config");
+    expect_place("state", true);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/state"));
+    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
+    expect_place("state", true);
+
+    write_under("home-config");
+    expect_place("home-config", false);
+    nwcalls::requester().reset();
+    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
+    EXPECT_EQ(nwcalls::requester().login(), "HOME_CONFIG");
+}
+
 // A change is stored in the file found, through a link where it points.
 TEST_F(DescriptionSearch, ChangeIsStoredInTheUserDescription) {
     write_under("real");
@@ -134,9 +187,22 @@
     set_or_unset("XDG_CONFIG_HOME", "@/home-config");
     ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
     ASSERT_EQ(change("FS1", "GUEST", "DEMO", "NEWPASS1"), NWE_OK);
+    expect_place("real", false);
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir + "/home-config/kelvora-lite/network.toml"));
     std::string stored = nwtest::read_file(m_dir + "/real/kelvora-lite/network.toml");
     EXPECT_EQ(stored.find(nwtest::hash_of("DEMO")), std::string::npos);
+}
+
+// The user's folder first, then the system's as listed, relative ones left out.
+TEST(DescriptionCandidates, UserFolderThenSystemFoldersInOrder) {
+    ::setenv("XDG_CONFIG_HOME", "/user", 1);
+    ::setenv("XDG_CONFIG_DIRS", "/first:relative:/second", 1);
+    std::vector<std::string> folders;
+    for (const std::string& candidate : nwcalls::description_candidates())
+        folders.push_back(std::filesystem::path(candidate).parent_path().parent_path().string());
+    EXPECT_EQ(folders, (std::vector<std::string>{"/user", "/first", "/second"}));
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST(DescriptionCandidates, SystemFolderDefaultsToEtcXdg) {
